The two CSV layouts each walk the whole year and filter its days for themselves, and the dates-across layout repeats that filter for the heading and again for every row. Amounts stay under the right date only while those copies agree. The choice of days should be made in one place, and once per export text, with the CSV output unchanged.

Selected answers for one day at a time, so every caller has to supply its own loop up to DaysOfYear(snapshot) and its own branch. That scaffolding appears three times: once in CsvItemsAcross, where it is written as a negated test with continue, and twice in CsvDatesAcross. In CsvDatesAcross the heading loop and the amount loop must pick the same days, or an amount lands under the wrong label. Today a comment beside the inner test carries that requirement, and the structure of the code does not.

The repetition also costs work. The amount loop runs inside the loop over snapshot.RowCount, so the dates-across layout filters the full year once for the heading and once more for each row. The cost is small for a table of this size, so my main reason is the alignment, and the saved passes are a bonus.

I replace the predicate with SelectedDays, which returns the chosen day indexes in ascending order. CsvItemsAcross iterates over the result directly. CsvDatesAcross keeps it in a const vector named days and uses it for the heading and for every row, so the columns line up by construction. Another way would be to keep Selected and pass a callback to a shared loop, but the dates-across layout would then still filter again for each row. I leave CountDataDays alone, because its count is meant to ignore the month and day options. The comment at the top of the file names Selected, so it has to name the new helper, and I include <vector> directly.

Take a common year with month 2, dataOnly true, two rows in use, and amounts only on day indexes 31 and 40. At present the heading loop tests all 365 days and accepts 31 and 40, which gives the labels "02/01" and "02/10". Each of the two rows then tests the same 365 days again, which makes 1095 calls of Selected. With the new lines SelectedDays visits the 365 days once and returns 31 and 40, and the heading and both rows read that list. The text is the same. If month 3 is asked for instead, the list is empty: the heading is the date cell followed by the closing " " cell, and each row is its name followed by " ", just as now.

SelectedDays checks the month before it looks for data, whereas Selected does it the other way round. Both conditions must hold for a day to be chosen, so the order does not affect the result, and days outside the month now skip the scan of their amounts. A month of 0 still takes every month. The tests already compare the text of both layouts, including CsvDatesAcross for months 1 and 2 with dataOnly set, and those expectations should hold untouched. If I add a case, it should be a month without data, to pin down the empty selection in both layouts.

@@ -1,12 +1,13 @@
 /*
  * Turns the page on view into CSV text and writes it to disk. TakeCsvSnapshot copies names,
  * amounts and leap flag out of the book, and the two layout functions work from that copy alone,
- * both choosing days through Selected. CsvBytes maps the options to a layout, a month and a day
- * filter; ExportCsv adds the file name, the atomic write and the count of days for the result.
+ * both choosing days through SelectedDays. CsvBytes maps the options to a layout, a month and a
+ * day filter; ExportCsv adds the file name, the atomic write and the count of days for the result.
  */
 #include "core/csv/csv_export.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/book/definitions.h"
 #include "platform/atomic_file.h"
@@ -54,11 +55,18 @@
     return false;
 }
 
-bool Selected(const CsvSnapshot& snapshot, int32_t day, int32_t month, bool dataOnly)
+// The day indexes an export writes, in ascending order: those of `month` (0 for every month),
+// without the days HasData rejects when `dataOnly` is set.
+std::vector<int32_t> SelectedDays(const CsvSnapshot& snapshot, int32_t month, bool dataOnly)
 {
-    if (dataOnly && !HasData(snapshot, day))
-        return false;
-    return month == 0 || MonthOfDayIndex(snapshot.Leap, day) == month;
+    std::vector<int32_t> days;
+    for (int32_t day = 0; day < DaysOfYear(snapshot); ++day) {
+        if (month != 0 && MonthOfDayIndex(snapshot.Leap, day) != month)
+            continue;
+        if (!dataOnly || HasData(snapshot, day))
+            days.push_back(day);
+    }
+    return days;
 }
 
 } // namespace
@@ -128,9 +136,7 @@
     // or they would stand under the wrong names.
     AddCell(text, snapshot.Names[0], true);
 
-    for (int32_t day = 0; day < DaysOfYear(snapshot); ++day) {
-        if (!Selected(snapshot, day, month, dataOnly))
-            continue;
+    for (int32_t day : SelectedDays(snapshot, month, dataOnly)) {
         AddCell(text, CsvDateLabel(snapshot.Leap, day), false);
         for (int32_t row = 1; row < snapshot.RowCount; ++row)
             AddAmountCell(text, snapshot.Amounts[day][row], false);
@@ -143,22 +149,18 @@
 {
     std::string text;
     AddCell(text, kDateHeading, false);
-    for (int32_t day = 0; day < DaysOfYear(snapshot); ++day) {
-        if (Selected(snapshot, day, month, dataOnly))
-            AddCell(text, CsvDateLabel(snapshot.Leap, day), false);
-    }
+    // One list for the heading and every row, so each amount stays under its day's label.
+    const std::vector<int32_t> days = SelectedDays(snapshot, month, dataOnly);
+    for (int32_t day : days)
+        AddCell(text, CsvDateLabel(snapshot.Leap, day), false);
     // The day cells all end in a comma, since the loop does not know which selected day is the
     // last. This cell ends the line, even when no day was selected.
     AddCell(text, " ", true);
 
     for (int32_t row = 0; row < snapshot.RowCount; ++row) {
         AddCell(text, snapshot.Names[row], false);
-        for (int32_t day = 0; day < DaysOfYear(snapshot); ++day) {
-            // The same test as in the heading, on the same snapshot, so each amount stays under
-            // its day's label.
-            if (Selected(snapshot, day, month, dataOnly))
-                AddAmountCell(text, snapshot.Amounts[day][row], false);
-        }
+        for (int32_t day : days)
+            AddAmountCell(text, snapshot.Amounts[day][row], false);
         AddCell(text, " ", true);
     }
     return text;
